The measurement report names the placement algorithm and its version under each measurement, but not the pixel spacing the placement worked with. The library derives the gate's distance from its reference line from that spacing, so a wrong value moves the gate, and nobody reading the report can tell. Each measurement should also carry, as the algorithm's parameter, the spacing in centimetres that belongs to its own frame, since frames may differ. Where a finding has no usable spacing, the parameter should be left out. The measurements themselves, their order, and the algorithm name and version should stay as they are.

`addAlgorithm` puts two text items under each numeric measurement, the algorithm's name and its version. That tells a reader which program produced a number, but not what the program was told. `OrbelinPostProcess` takes the pixel spacing as an argument and sets the gate 0.8 cm, that is 0.8 / pixelSpacing pixels, from its reference line. A gate placed with a wrong spacing therefore looks just like a correct one in the report.

The value is already at hand. `FrameFinding` has a `pixelSpacingCm` member, and `buildMeasurementReport` receives the whole vector of findings. What is missing is the path from there to the measurement, because `addAlgorithm` gets only the document tree. Name and version are the same for every measurement, so until now it had no need to know which finding a node came from.

The DICOM vocabulary has a concept for this purpose, Algorithm Parameters, which stands beside Algorithm Name and Algorithm Version. DCMTK should offer it as `CODE_DCM_AlgorithmParameters` in the codes header that already supplies the other two. A third text item with the same relationship keeps the information where a reader of the algorithm's identification looks for it, and it needs no private code.

The real work is pairing a node in the finished tree with its finding. The present code searches by concept name after the templates have been expanded into one tree. I keep that search, because I do not want to rely on node identifiers taken from the template surviving the move into the document.

For one concept, the search should meet the measurements in the order the groups were added, and that is the order of the findings. So for each concept I collect the findings that contribute such a measurement, and I assign the numeric nodes to them in turn. That the template keeps its groups in insertion order is an assumption about DCMTK. It probably holds, but a silent mismatch would put the wrong spacing under a number, which is worse than having none.

For that reason the pairing is checked as it is made. Each node's numeric value must be the text its finding produces for that concept, and the number of nodes must equal the number of findings that have the value. Otherwise a `std::runtime_error` is thrown, which is how this code already treats a fault of its own. Two neighbouring findings with equal values would pass the value check even if they were swapped, so a test with distinct values is still needed.

Looking up the finding by frame number would be an alternative. It means reading the image reference out of each measurement's point, and for an image that is not multi-frame the reference carries no frame number at all. Pairing by order works for both kinds of image, and also when two findings name the same frame.

The pairing has to know exactly which findings give which measurement. At present that knowledge is spread over three places: `measurable` tests the three optionals, `addGroup` tests them again with their concepts and units, and `addAlgorithm` lists the three concepts. A fourth copy would be an invitation to let them drift apart. I gather it in `MeasurementKind`, which holds a concept, a unit and a function giving the decimal text if the finding has the value. `measurementKinds` returns the score, the depth and the angle in their present order, and all of these places use it.

`measurable` keeps its meaning: the finding must be placed, and at least one kind must have a value. The `placed` test matters for the pairing too, because a finding that is not placed gets no group even if one of its optionals is set. The pairing therefore asks `measurable` first and the kind's value second.

Take two measurable findings, frame 1 with score 0.75 and spacing 0.031, and frame 3 with score 0.5 and spacing 0.042, with an unplaced frame 2 between them. Today both scores get the same two children, the name and "1.0.0", although 0.8 cm is about 26 pixels in the first frame and about 19 in the second. With the new code the score concept collects frames 1 and 3 and skips frame 2. The node with 0.75 gets "pixel spacing 0.031 cm" and the node with 0.5 gets "pixel spacing 0.042 cm".

If frame 3 also has a depth of 9.5 and frame 1 has none, the depth concept collects frame 3 alone. Its single node is then compared with "9.5" and gets the 0.042 text as well. This is why the pairing runs separately for each concept and not once over all the findings.

`pixelSpacingCm` defaults to 0.0, and the library accepts only a finite spacing above zero. When the member is zero, negative or not finite, I write no parameter, because "0 cm" would claim an input that the placement cannot have used. I write the number with `jsonNumber`, the shortest text that reads back as the same double. The eight significant digits of `decimal(double)` exist to respect the Decimal String limit, which does not apply to a text item.

The nodes still have to be collected before any child is added, since adding moves the cursor that the next search depends on. The range-based `for` evaluates `locateMeasurements` once, before its first pass, so that order is kept. Inside the loop the cursor stands on the version item after it has been set, so `addContentItem` puts the parameter next to it under the same measurement.

Both callers, the archive plugin and the program that writes assessed outputs for the tests, pass a source and a vector of findings, and that signature does not change. What they will notice is the extra text item. A test should build a report from several frames with different spacings and values, with an unplaced frame between them, and check the parameter under each measurement. It should also check that a finding with spacing 0.0 gives only the name and the version, and that the measurements keep the order score, depth, angle.

@@ -1,10 +1,10 @@
 /*
  * Builds a TID 1500 measurement report from the findings of one image. The template is filled
  * first: language, observer, procedure, image library, then for each finding a measurement group
- * or a line of text. Its content tree then moves into a DSRDocument, where the algorithm's name
- * and version are added under the measurements. Evidence, study and completion follow, and the
- * written dataset is stamped last. A failed DCMTK step throws through ok() or put(), so no partial
- * report is returned.
+ * or a line of text. Its content tree then moves into a DSRDocument, where the algorithm's name,
+ * version and parameters are added under the measurements. Evidence, study and completion follow,
+ * and the written dataset is stamped last. A failed DCMTK step throws through ok() or put(), so no
+ * partial report is returned.
  */
 #include "gate/outputs/dicom_sr.h"
 
@@ -22,6 +22,9 @@
 #include <dcmtk/dcmsr/codes/ucum.h>
 #include <dcmtk/dcmsr/dsrdoc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orbelin_gate {
@@ -48,6 +51,32 @@
 // Eight significant digits keep within that limit even with a sign and a three-digit exponent:
 // -1.2345678e-100 has 15 characters.
 std::string decimal(double v) { return formatted("%.8g", v); }
+
+template <typename T>
+std::optional<std::string> decimalIfGiven(const std::optional<T>& v) {
+    if (!v) return std::nullopt;
+    return decimal(*v);
+}
+
+// One kind of measurement a group can hold.
+struct MeasurementKind {
+    DSRCodedEntryValue concept;
+    DSRCodedEntryValue unit;
+    // The value as a Decimal String; empty when the finding does not have it.
+    std::optional<std::string> (*value)(const FrameFinding&);
+};
+
+// Every kind the report knows, in the order in which a group lists them. Writing the groups and
+// finding their measurements again in the finished tree both go by this list.
+std::vector<MeasurementKind> measurementKinds() {
+    return {
+        {scoreConcept(), unitless(), [](const FrameFinding& f) { return decimalIfGiven(f.score); }},
+        {sampleVolumeDepthConcept(), CODE_UCUM_Centimeter,
+         [](const FrameFinding& f) { return decimalIfGiven(f.depthCm); }},
+        {dopplerAngleConcept(), CODE_UCUM_Degrees,
+         [](const FrameFinding& f) { return decimalIfGiven(f.beamFlowAngleDeg); }},
+    };
+}
 
 // The frame of the source, named by number where the image has frames.
 DSRImageReferenceValue frameReference(const SourceImage& s, long frame) {
@@ -86,12 +115,12 @@
 }
 
 // One measurement of the group, inferred from the gate on its frame.
-void addMeasurement(Group& group, const DSRCodedEntryValue& concept, const std::string& value,
-                    const DSRCodedEntryValue& unit, const SourceImage& s, const FrameFinding& f) {
+void addMeasurement(Group& group, const MeasurementKind& kind, const std::string& value, const SourceImage& s,
+                    const FrameFinding& f) {
     // The new measurement becomes the current one, which getMeasurement() returns, so the point
     // has to be attached before another is added. OFFalse turns off DCMTK's check of the coded
     // values, among which the score's code is a private one.
-    ok(group.addMeasurement(concept, Value(value.c_str(), unit), OFFalse), "measurement");
+    ok(group.addMeasurement(kind.concept, Value(value.c_str(), kind.unit), OFFalse), "measurement");
     ok(group.getMeasurement().addSpatialCoordinates(CODE_DCM_SourceOfMeasurement, gatePoint(f),
                                                     frameReference(s, f.frame)),
        "gate point");
@@ -100,7 +129,11 @@
 // Whether the frame gives anything to measure; a placed but unscored gate
 // without an assessment gives none, and is reported as a frame without a
 // measurement.
-bool measurable(const FrameFinding& f) { return f.placed && (f.score || f.depthCm || f.beamFlowAngleDeg); }
+bool measurable(const FrameFinding& f) {
+    const std::vector<MeasurementKind> kinds = measurementKinds();
+    return f.placed && std::any_of(kinds.begin(), kinds.end(),
+                                   [&f](const MeasurementKind& kind) { return kind.value(f).has_value(); });
+}
 
 void addGroup(TID1500_MeasurementReport& report, const SourceImage& s, const FrameFinding& f) {
     // OFTrue makes DCMTK reuse a current group that is still empty instead of adding another. The
@@ -116,10 +149,8 @@
     ok(group.addFindingSite(lvOutflowTract()), "finding site");
     // Each value is optional by itself; measurable() has made sure that at least one is there, so
     // the group does not end up without a measurement.
-    if (f.score) addMeasurement(group, scoreConcept(), decimal(*f.score), unitless(), s, f);
-    if (f.depthCm) addMeasurement(group, sampleVolumeDepthConcept(), decimal(*f.depthCm), CODE_UCUM_Centimeter, s, f);
-    if (f.beamFlowAngleDeg)
-        addMeasurement(group, dopplerAngleConcept(), decimal(*f.beamFlowAngleDeg), CODE_UCUM_Degrees, s, f);
+    for (const MeasurementKind& kind : measurementKinds())
+        if (const std::optional<std::string> value = kind.value(f)) addMeasurement(group, kind, *value, s, f);
     if (const DSRCodedEntryValue way = wayCode(f.way); way.isValid())
         ok(group.addQualitativeEvaluation(wayConcept(), way, OFFalse), "way");
 }
@@ -133,17 +164,54 @@
     return frame + (f.reason.empty() ? "no reason given" : f.reason);
 }
 
+// What the placement on this frame was given besides the image. Empty when the finding holds no
+// spacing the library could have used. A text item is not bound to the 16 characters of a Decimal
+// String, so the spacing is written so that it reads back as the same value.
+std::string algorithmParameters(const FrameFinding& f) {
+    if (!std::isfinite(f.pixelSpacingCm) || f.pixelSpacingCm <= 0.0) return {};
+    return "pixel spacing " + jsonNumber(f.pixelSpacingCm) + " cm";
+}
+
+// A measurement in the finished tree and the finding it was written from.
+struct LocatedMeasurement {
+    size_t node;
+    const FrameFinding* finding;
+};
+
+// The groups stand in the tree in the order of the findings, so the measurements of one kind are
+// met in the order of the findings that have it. The values are compared as well, so that no
+// measurement is given the parameters of another frame unnoticed.
+std::vector<LocatedMeasurement> locateMeasurements(DSRDocumentTree& tree,
+                                                   const std::vector<FrameFinding>& findings) {
+    std::vector<LocatedMeasurement> located;
+    for (const MeasurementKind& kind : measurementKinds()) {
+        std::vector<const FrameFinding*> owners;
+        for (const FrameFinding& f : findings)
+            if (measurable(f) && kind.value(f)) owners.push_back(&f);
+        size_t next = 0;
+        // A node id of 0 means not found.
+        for (size_t id = tree.gotoNamedNode(kind.concept); id != 0; id = tree.gotoNextNamedNode(kind.concept)) {
+            DSRContentItem& item = tree.getCurrentContentItem();
+            if (item.getValueType() != DSRTypes::VT_Num) continue;
+            const DSRNumericMeasurementValue* number = item.getNumericValuePtr();
+            if (next == owners.size() || !number ||
+                number->getNumericValue() != kind.value(*owners[next])->c_str())
+                throw std::runtime_error("cannot build the report: a measurement does not match its finding");
+            located.push_back({id, owners[next++]});
+        }
+        if (next != owners.size()) throw std::runtime_error("cannot build the report: a measurement is missing");
+    }
+    return located;
+}
+
 // The algorithm under each measurement, as its identification is worded
-// elsewhere in reports: the name and the version of the library.
-void addAlgorithm(DSRDocumentTree& tree) {
-    // The nodes are collected before any is changed, because adding children moves the tree's
-    // cursor, on which the search for the next named node depends. A node id of 0 means not found.
-    std::vector<size_t> measurements;
-    for (const DSRCodedEntryValue& concept : {scoreConcept(), sampleVolumeDepthConcept(), dopplerAngleConcept()})
-        for (size_t id = tree.gotoNamedNode(concept); id != 0; id = tree.gotoNextNamedNode(concept))
-            if (tree.getCurrentContentItem().getValueType() == DSRTypes::VT_Num) measurements.push_back(id);
-    for (const size_t id : measurements) {
-        if (tree.gotoNode(id) != id) throw std::runtime_error("cannot build the report: lost a measurement");
+// elsewhere in reports: the name and the version of the library, and the
+// parameters it was given for the measurement's frame.
+void addAlgorithm(DSRDocumentTree& tree, const std::vector<FrameFinding>& findings) {
+    // All the nodes are located before the first is changed, because adding children moves the
+    // tree's cursor, on which the search for the next named node depends.
+    for (const LocatedMeasurement& m : locateMeasurements(tree, findings)) {
+        if (tree.gotoNode(m.node) != m.node) throw std::runtime_error("cannot build the report: lost a measurement");
         ok(tree.addChildContentItem(DSRTypes::RT_hasConceptMod, DSRTypes::VT_Text, CODE_DCM_AlgorithmName),
            "algorithm name");
         ok(tree.getCurrentContentItem().setStringValue(kAlgorithmName), "algorithm name");
@@ -152,6 +220,12 @@
         ok(tree.addContentItem(DSRTypes::RT_hasConceptMod, DSRTypes::VT_Text, CODE_DCM_AlgorithmVersion),
            "algorithm version");
         ok(tree.getCurrentContentItem().setStringValue(ORBELIN_VERSION_STRING), "algorithm version");
+        const std::string parameters = algorithmParameters(*m.finding);
+        if (parameters.empty()) continue;
+        // Beside the version in the same way.
+        ok(tree.addContentItem(DSRTypes::RT_hasConceptMod, DSRTypes::VT_Text, CODE_DCM_AlgorithmParameters),
+           "algorithm parameters");
+        ok(tree.getCurrentContentItem().setStringValue(parameters.c_str()), "algorithm parameters");
     }
 }
 
@@ -178,7 +252,7 @@
     // OFTrue expands the included templates into one tree, which lets addAlgorithm find
     // measurements inside the groups. It therefore has to run after this step.
     ok(document.setTreeFromRootTemplate(report, OFTrue), "content tree");
-    addAlgorithm(document.getTree());
+    addAlgorithm(document.getTree(), findings);
     ok(document.getCodingSchemeIdentification().addItem(kPrivateScheme, "", kPrivateSchemeName, "orbelin"),
        "coding scheme");
     // A structured report lists the instances its content refers to as evidence; here that is the
